The tests that build the whole model do not notice stray triangle rows. For a run that must write none, GateOfTheRun only checks that the full group of three rows is absent, so a model with one or two of them still passes. A run that writes the group twice passes as well. ModeThreeWritesTheseRowsAlone looks for triangle rows only in the last twelve rows. These tests should fail on any missing, extra or repeated triangle row, wherever it stands in the model. They should also check that triples with too little weight get no rows in a whole mode 3 model.

GateOfTheRun builds a model for each pair of cut mode and switch, then uses std::search to look for the three rows of one triple as a contiguous run. The result, found, is compared with c.written. For a run that must write the rows this is a reasonable check. For a run that must not, it is the wrong question: found is false whenever the complete run of three is missing, which is a much weaker statement than no triangle row being present.

Take cutMode 1 with the switch at 0, where written is false. Suppose the model contained just the row "+ d_0_1 + d_1_2 - d_0_2 >= 0". The search needs three consecutive matches, so found is false, it equals written, and the case passes although the gate has let a row through. The same happens if all three rows appear in another order, or with a different row between them.

The positive cases have the opposite gap. If cutMode 3 wrote the group of three twice, std::search would stop at the first occurrence, found would be true, and the case would pass with six triangle rows in the model. Nothing in the comparison counts them.

ModeThreeWritesTheseRowsAlone is stricter because it asserts the total of 4 + 9 + 24 + 12 = 49 rows and compares the last twelve exactly. What it does not examine is the content of the 37 rows before them. If one base row were lost and a copy of a triangle row stood in its place, the total would still be 49, the tail would still match, and the test would pass.

All these gaps have one cause: the checks look at a group or a position, not at the set of triangle rows in the model. I therefore want a helper that goes through all rows of the model and keeps those that are a triangle row of any triple of its nodes, in their original order and with repetitions. Comparing that list with the expected one covers missing, extra, repeated and reordered rows in a single EXPECT_EQ, and a failure prints the offending rows instead of two booleans.

To recognise a triangle row I prefer exact text over a pattern such as three distance names followed by ">= 0". A pattern would depend on how the other row families are worded, which these tests have no reason to know. The existing rowsOf already produces the exact text for given triples, so triangleRowsAmong can build the candidates by passing it all triples i < j < k from a small allTriples loop. The weights must stay out of this step, because a row for a triple that is too light is just what the helper has to keep. A linear std::find over the candidates is enough: three nodes give 3 candidates and four nodes give 12.

In GateOfTheRun the expected list is the triple's rows when c.written holds and an empty list otherwise. With the lone row from the example above, the helper returns one row, the expected list is empty, and the case fails as it should. With the doubled group it returns six rows against three and fails too. I keep the std::search check beside it, because the filtered list drops the rows in between and so says nothing about adjacency. The two checks share one message string that names the mode and the switch.

In ModeThreeWritesTheseRowsAlone the count and the tail comparison stay, and the filtered list of the whole model is compared with the same twelve rows. In the example with a replaced base row the helper returns thirteen rows, so the test fails. I leave the expected triples written out there rather than taking them from allTriples, so that the helper is not checked against its own loop.

A whole-model list also makes it possible to check the weight rule under an open gate. In mode 3 with four nodes and edges 0-1 and 1-2 of 0.5, only the triple 0, 1, 2 reaches the threshold of 1 that writeTriangleRows documents; the other three triples sum to at most 0.5. The model should therefore hold exactly three triangle rows. With the single edge 0-1 of 0.5 it should hold none, even though the mode lets the step run. I stay with mode 3 and four nodes because ModeThreeWritesTheseRowsAlone already relies on that combination writing the rows, and triangleRowsGate takes the node count, so another mode might behave differently at another size.

Two smaller things follow. The opening comment says that the last two tests build the whole model, which becomes three, and it should mention how triangle rows are picked out. The helper uses std::back_inserter, so the standard header iterator has to be included. The change is confined to test code, and the new expectations follow from the documented threshold and from the gate results that the existing cases already state, so they should hold for the program as it is.

@@ -2,13 +2,15 @@
  * Checks which triples of nodes get triangle rows, in which order, and under which run options.
  * The expected text comes from rowsOfTriple and rowsOf, and comparisons are of exact strings in
  * exact order. The first tests run the row writer alone through triangleRows, so no option can
- * hold it back. The last two build the whole model with modelRows, where the cut mode and the
- * switch decide whether the rows appear.
+ * hold it back. The last three build the whole model with modelRows, where the cut mode and the
+ * switch decide whether the rows appear. There triangleRowsAmong picks out every triangle row of
+ * the model, so that a single stray row counts as well as a whole triple.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,28 @@
         rows.insert(rows.end(), three.begin(), three.end());
     }
     return rows;
+}
+
+// Every triple i < j < k of the nodes, in lexicographic order.
+std::vector<std::array<int, 3>> allTriples(int nodes) {
+    std::vector<std::array<int, 3>> triples;
+    for (int i = 0; i < nodes; ++i) {
+        for (int j = i + 1; j < nodes; ++j) {
+            for (int k = j + 1; k < nodes; ++k) triples.push_back({i, j, k});
+        }
+    }
+    return triples;
+}
+
+// Those of the rows that are a triangle row of any triple of the nodes, in the order and as often
+// as they occur. The weights play no part, so a row that should not be there is kept as well.
+std::vector<std::string> triangleRowsAmong(const std::vector<std::string>& rows, int nodes) {
+    const std::vector<std::string> candidates = rowsOf(allTriples(nodes));
+    std::vector<std::string> kept;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), [&candidates](const std::string& row) {
+        return std::find(candidates.begin(), candidates.end(), row) != candidates.end();
+    });
+    return kept;
 }
 
 TEST(TriangleRows, TheTripleOfTheExample) {
@@ -117,11 +141,29 @@
         gridlp::RunOptions options = modeOptions(c.cutMode);
         options.optTriangleRows = c.optTriangleRows;
         const std::vector<std::string> rows = modelRows(matrix, options);
-        // The three rows must stand next to each other and in order, not merely occur somewhere in
-        // the model.
+        const std::string run =
+            "cutMode " + std::to_string(c.cutMode) + ", switch " + std::to_string(c.optTriangleRows);
+        // All triangle rows of the model are compared: a lone row fails a run that must write none,
+        // and a second copy fails a run that must write three.
+        const std::vector<std::string> expected = c.written ? triple : std::vector<std::string>{};
+        EXPECT_EQ(triangleRowsAmong(rows, matrix.n), expected) << run;
+        // The three rows must also stand next to each other, with no other row between them.
         const bool found = std::search(rows.begin(), rows.end(), triple.begin(), triple.end()) != rows.end();
-        EXPECT_EQ(found, c.written) << "cutMode " << c.cutMode << ", switch " << c.optTriangleRows;
+        EXPECT_EQ(found, c.written) << run;
     }
+}
+
+TEST(TriangleRows, LightTriplesStayOutOfTheModel) {
+    // Only the triple 0, 1, 2 holds both edges; the other three triples sum to at most 0.5.
+    Matrix matrix(4);
+    matrix.edge(0, 1, 0.5);
+    matrix.edge(1, 2, 0.5);
+    EXPECT_EQ(triangleRowsAmong(modelRows(matrix, modeOptions(3)), matrix.n), rowsOf({{0, 1, 2}}));
+
+    // One edge of 0.5 is too light for any triple, although the mode lets the step run.
+    Matrix light(4);
+    light.edge(0, 1, 0.5);
+    EXPECT_TRUE(triangleRowsAmong(modelRows(light, modeOptions(3)), light.n).empty());
 }
 
 TEST(TriangleRows, ModeThreeWritesTheseRowsAlone) {
@@ -135,7 +177,10 @@
     // shows that the other switches added nothing, and makes the step back by 12 below valid.
     ASSERT_EQ(rows.size(), 4u + 9u + 24u + 12u);
     const std::vector<std::string> tail(rows.end() - 12, rows.end());
-    EXPECT_EQ(tail, rowsOf({{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}));
+    const std::vector<std::string> expected = rowsOf({{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}});
+    EXPECT_EQ(tail, expected);
+    // No triangle row stands among the rows before the tail, in the place of a base row.
+    EXPECT_EQ(triangleRowsAmong(rows, matrix.n), expected);
 }
 
 }  // namespace
